Modifying a schedule can undo its removal. Modify checks only the rows held in memory, so if another connection marks the schedule Deleted after the load, Modify still writes it with status Modified, and the schedule becomes active again. If the row is gone from the table altogether, Modify still reports success.

In both cases Modify should fail with an error text saying that the schedule has been removed, and it should leave the table and the loaded row unchanged. No removal may slip in between the check and the write. A set that loaded the schedule as Deleted must still be able to restore it.

Modify decides whether a row may be written by calling FindByID on the list in memory. That only tells me that the row was there when the set was loaded or when the row was added. The table itself is never asked, and the list can be older than the table: the database is shared with another program, and the connection class even has a busy timeout for that program's lock.

The harm comes from how removal works. Removing a schedule does not delete its row, it sets the status to Deleted. Modify copies the caller's row, calls SetStatus with StatusModified and passes the copy to Update, which writes every listed column where the ID matches. Status is one of those columns, so the write replaces the Deleted mark, and the next LoadActive returns the schedule as if nobody had removed it. For something that runs jobs unattended, that is a bad surprise.

Take schedule 7, loaded with status 0 (StatusNew). Another connection then sets its status to 1 (StatusDeleted). Today Modify finds 7 in the list, Update writes status 2 (StatusModified), and the caller gets the loaded row back as a success. With the check in place, the status read from the table is 1 while the loaded row still says 0, so Modify sets the text "Schedule object has been removed" and returns nullptr. The table keeps status 1.

The second case is a row that no longer exists in the table. An UPDATE that matches no row is not an error in SQLite, so Update succeeds, and Modify copies the new values into the loaded row although nothing was stored. The interfaces never delete rows this way, but a success for a write that reached no row is still wrong. The same status query covers it: when it returns no result, the row is missing, and Modify refuses with the same text.

A plain SELECT before the UPDATE would only narrow the gap, because a removal could still commit between the two statements. So I take the write lock first with BEGIN IMMEDIATE, read the status, update and then commit. While that lock is held, no other connection can write, so the status I read is still true when the UPDATE runs. A removal that comes later waits for the lock and then marks the modified row Deleted, which is the right order.

I also consider adding a status condition to the UPDATE itself. That would be atomic in one statement, but Update builds its text from the column list and ends it with the ID, so I would have to repeat the column loop here or change the shared row set. I would also still need to find out whether a row was matched. Keeping Update as it is and placing a check in front of it is the smaller change.

The caller may already have a transaction open, and SQLite does not allow a BEGIN inside another one. In that case the helper starts nothing and its Commit does nothing, so the caller alone decides when the work is committed. The check still holds there, because the read belongs to the same transaction as the write. If another connection has committed in the meantime, SQLite refuses the write instead of applying it to an outdated view, and Modify fails as it does for any failed statement.

Every failure path after the lock is taken has to release it. The helper therefore rolls back in its destructor unless Commit has succeeded, so the early returns in Modify need no cleanup of their own. SQLite can end a transaction by itself after some errors, such as a full disk, so the destructor asks IsInTransaction before it sends ROLLBACK. A COMMIT that fails because of a lock leaves the transaction open, and the same destructor handles that too.

Error texts need some care, since GetErrorText joins the set's text with the query's. BEGIN and the status query run on m_query, so their messages end up where a failed Update leaves its message today. The query is cleared first, so an older statement's error is not attached to the refusal. COMMIT and ROLLBACK use a query of their own, so after a successful Modify m_query still holds the UPDATE as its SQL text. Only a failed COMMIT has to be copied into the set's error text.

Not every Deleted row should be refused. Load accepts any condition, so a set can hold rows that were already Deleted when it read them, and modifying such a row is a deliberate restore that works today. I therefore refuse a Deleted row only when the loaded row has some other status, meaning that the removal is news to this set. If schedule 7 is loaded with status 1 and the table also says 1, Modify writes status 2 exactly as before. A missing row is refused in either case, because there is nothing to restore.

On a refusal I leave the list alone instead of dropping the stale row. Callers may still hold the pointer that Add or Modify gave them, and freeing the row during a failed call would leave that pointer dangling. The next LoadActive leaves the row out anyway. The loaded row now takes the new values only after Commit returns true, so a failed commit cannot leave the list ahead of the table. The engine already treats a null result from Modify as a failure, so the refusal reaches it through the path it has. Whether the engine should reload its schedules at that point is a separate question that still has to be checked.

Tests should use two sets on two connections. One loads a schedule, the other removes it, and Modify through the first must return nullptr, give the new text and leave status 1 in the table and the old values in the loaded row. Further cases are a row deleted outright with SQL, a restore of a row loaded as Deleted, and a Modify inside the caller's own transaction, which must still be open afterwards. After a refusal outside any transaction, IsInTransaction should be false, which shows that the lock has been released.

@@ -2,14 +2,83 @@
  * Manages the Schedule table and a list of its rows held in memory. Loading marks each row as
  * enabled. Add, Modify and Remove write to the table first and change the list only after the
  * write succeeds. Remove does not delete the row from the table: it sets the row's status to
- * Deleted, which LoadActive then leaves out.
+ * Deleted, which LoadActive then leaves out. Another connection may remove a row after the load,
+ * so Modify reads the row's present status from the table, under the write lock, before it writes.
  */
 #include "database/tables/DBScheduleObjSet.h"
 
+#include "database/sqlite/SQLiteDatabase.h"
+#include "database/sqlite/SQLiteQuery.h"
 #include "database/sqlite/SqlText.h"
 #include "platform/text/StrUtil.h"
 
 #include <memory>
+
+namespace {
+
+// What the table itself says about a row, whatever the list in memory holds.
+enum class RowState { Unreadable, Missing, Removed, InUse };
+
+// Reads the row's status from the table. For Unreadable the query holds the error text.
+RowState ReadRowState(CSQLiteQuery& query, const std::string& table, int id)
+{
+    query.Clear();
+    query.SqlText() = " SELECT Status FROM " + table + " WHERE ID = ";
+    AppendSqlInt(query, id);
+    if (!query.Execute())
+        return RowState::Unreadable;
+    if (!query.HasResults())
+        return RowState::Missing;
+    int status = 0;
+    query.PopInt(status);
+    return status == CDBScheduleObj::StatusDeleted ? RowState::Removed : RowState::InUse;
+}
+
+// Keeps other connections from writing between a check and the write that relies on it. Inside a
+// transaction of the caller it starts and ends nothing: that transaction covers both statements.
+class CScheduleWriteLock {
+public:
+    explicit CScheduleWriteLock(CSQLiteDatabase* database) : m_pDatabase(database) {}
+    // Rolls back what was not committed. SQLite may have ended the transaction itself after an
+    // error such as a full disk; then there is nothing left to roll back.
+    ~CScheduleWriteLock()
+    {
+        if (m_bOpen && m_pDatabase->IsInTransaction())
+            CSQLiteQuery(m_pDatabase).Execute("ROLLBACK");
+    }
+    CScheduleWriteLock(const CScheduleWriteLock&) = delete;
+    CScheduleWriteLock& operator=(const CScheduleWriteLock&) = delete;
+
+    // On failure the query holds the error text.
+    bool Take(CSQLiteQuery& query)
+    {
+        query.Clear();
+        if (m_pDatabase && m_pDatabase->IsInTransaction())
+            return true;
+        m_bOpen = query.Execute("BEGIN IMMEDIATE");
+        return m_bOpen;
+    }
+
+    // Runs on a query of its own, so the set's query keeps the statement it ran last.
+    bool Commit(std::string& error)
+    {
+        if (!m_bOpen)
+            return true;
+        CSQLiteQuery commit(m_pDatabase);
+        if (!commit.Execute("COMMIT")) {
+            error = commit.GetErrorText();
+            return false;
+        }
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    CSQLiteDatabase* m_pDatabase;
+    bool m_bOpen = false;
+};
+
+} // namespace
 
 CDBScheduleObjSet::CDBScheduleObjSet(CSQLiteDatabase* database) : CDBRowSet(database)
 {
@@ -68,19 +137,37 @@
 
 CDBScheduleObj* CDBScheduleObjSet::Modify(const CDBScheduleObj& row)
 {
-    // Only a row already in the list can be modified; otherwise the error text is set and nothing
-    // is written.
+    // Only a row already in the list, and not removed from the table since, can be modified;
+    // otherwise the error text is set and nothing is written.
     auto* loaded = dynamic_cast<CDBScheduleObj*>(FindByID(row.m_nID));
     if (!loaded) {
         SetErrorText("Schedule object not found");
         return nullptr;
     }
+    CScheduleWriteLock lock(GetDatabase());
+    if (!lock.Take(m_query))
+        return nullptr;
+    const RowState state = ReadRowState(m_query, m_strTableName, row.m_nID);
+    if (state == RowState::Unreadable)
+        return nullptr;
+    // A row that was loaded as Deleted may be restored; one removed after the load may not. The
+    // list row stays, as callers may hold a pointer to it.
+    const bool loadedRemoved = loaded->m_nStatus == CDBScheduleObj::StatusDeleted;
+    if (state == RowState::Missing || (state == RowState::Removed && !loadedRemoved)) {
+        SetErrorText("Schedule object has been removed");
+        return nullptr;
+    }
     CDBScheduleObj written(row);
     written.SetStatus(CDBScheduleObj::StatusModified);
     if (!Update(written))
         return nullptr;
+    std::string error;
+    if (!lock.Commit(error)) {
+        SetErrorText(error);
+        return nullptr;
+    }
     // The list row receives the written values, the Modified status included, only after the
-    // update succeeds.
+    // update and its commit succeed.
     loaded->CopyFrom(written);
     return loaded;
 }
@@ -88,6 +175,7 @@
 bool CDBScheduleObjSet::Remove(const CDBScheduleObj& row)
 {
     // The lookup comes first, but a row absent from the list is still marked Deleted in the table.
+    // A set that loaded the row before this finds the mark when it tries to modify the row.
     CDBObj* loaded = FindByID(row.m_nID);
     CDBScheduleObj deleted(row);
     deleted.SetStatus(CDBScheduleObj::StatusDeleted);
